When the bridge fails or turns a request away, its messages often hide the cause or give a wrong one. A bind failure reads "no free port" or "address in use or not available" even when the system refused for another reason, and an out-of-range port is not reported as such. A server that stops accepting connections by itself does so silently. The log omits which request threw and why a Host or Origin check failed, and an event stream refused during shutdown is told there are too many streams. These messages should state the real cause, with the HTTP statuses unchanged.

The bridge has several failure paths where the code knows, or could easily know, what went wrong, and then reports something vaguer or simply untrue. None of them changes what the bridge does in normal operation, but each one sends whoever reads the message in the wrong direction. I treat them as one job: wherever a failure is reported here, the text should name the actual cause.

Binding is the clearest case. With port 0, any negative result from `bind_to_any_port` becomes "no free port", although a host address that does not belong to this machine fails in exactly the same way. With a fixed port, every failure becomes "address in use or not available". Suppose an ordinary user configures port 80 on a system that reserves low ports: today the error ends in "80: address in use or not available", and the user goes looking for another program on that port. With the system's own reason it ends in "80: Permission denied" on Linux, which points straight at the fix.

The library's bind functions return only a port number or a bool, so the reason has to come from `errno`. I set it to 0 just before binding, because a successful call need not clear it and an old value would otherwise pass for the cause. I read it immediately after the failure, before any string is built, since an allocation could overwrite it. The library probably closes its socket before returning, and a successful close normally leaves `errno` alone, but this is worth checking against the library version in use.

Some failures set no `errno` at all, for instance when the host text cannot be turned into an address. For those I keep the two present phrases as fallbacks, so the message is never empty and is no worse than today. A small helper, `bindReason`, makes that choice for both branches. It uses `std::generic_category().message` rather than `strerror`, because the latter is not guaranteed to be safe when other threads call it.

A port outside 0 to 65535 deserves its own answer. Today 70000 goes straight to `bind_to_port`, and the outcome depends on how the resolver treats the number; it may even be cut down to 16 bits, in which case the server would listen on a port other than the one stored in `port_`. Checking the range first gives "70000: port out of range" and never touches a socket. Ports 0 and 65535 both remain valid, so the comparison has to be strictly below 0 and strictly above 65535.

The server thread throws away the result of `listen_after_bind`. As I understand the library, it returns true when the server is stopped deliberately and false when accepting connections fails. In the second case the thread ends, the page can no longer reach the application, and the log says nothing. I log one line with the bridge's URL when the result is false. I leave `errno` out of that line, because the library probably shuts down its workers before returning and the value could be stale by then. Restarting the server would be a change of behaviour rather than of reporting, so I do not attempt it.

The exception handler logs "request failed" plus the exception text, which does not say what was being served. An exception with the text "out of range" thrown while answering a GET for "/index.html" logs "request failed: out of range" now, and "GET /index.html failed: out of range" afterwards. I take `req.path` and not the full request target, because the target includes the query string, and query parameters do not belong in a log. The client still receives a 500 with "internal error", so no internal detail leaves the process.

In `allowed`, `checkRequestOrigin` returns an `Error` with a message, but the code only tests whether it is set and then drops it. Someone whose proxy rewrites the Host header sees "forbidden" and finds no explanation anywhere. I write the message to the log and keep the 403 and its body exactly as they are, since the client should not learn more than it does now. The message may quote header text from the client, which is acceptable because `logf` escapes line breaks and control characters.

`serveEvents` combines two conditions in one test: the bridge is stopping, or the number of open streams has reached `maxStreams`. Both answer "too many event streams". With `maxStreams` at 8 and only one stream open, a page that reconnects during shutdown is told the limit was reached when it was not. I split the test so that stopping answers "shutting down". It comes first, because a bridge that is stopping refuses the stream however many are open. Both cases still answer 503, so a client that looks only at the status is unaffected.

Tests should pin down the messages that can be produced reliably. Starting a second bridge on a port that is already taken should fail with the system's text for `EADDRINUSE`, and port 70000 should fail with "port out of range". One stream beyond the limit should still get 503 with "too many event streams". The accept failure is hard to provoke without replacing the library, so I would check that path by reading it. The program's callers test whether `start` returned an error and do not depend on its wording as far as I know, but any test that compares the old bind texts would need a look.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "client/core/assets.h"
 #include "client/core/bridge_wire.h"
@@ -49,6 +51,13 @@
   if (text.empty() || text.size() > 19) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Why a bind failed, from the errno it left; `fallback` when it left none (a host that is no
+// address at all may fail before any socket call does).
+std::string bindReason(int code, const char* fallback) {
+  if (code == 0) return fallback;
+  return std::generic_category().message(code);
 }
 
 }  // namespace
@@ -86,17 +95,30 @@
   routes();
 
   int port = options_.port;
+  if (port < 0 || port > 65535) {
+    return Error::format("bind %s:%d: port out of range", options_.host.c_str(), port);
+  }
+  // The library only says that a bind failed; the reason is in errno, cleared here so that an
+  // older failure is not taken for it.
+  errno = 0;
   if (port == 0) {
     port = server_->bind_to_any_port(options_.host);
-    if (port < 0) return Error::format("bind %s: no free port", options_.host.c_str());
+    if (port < 0) {
+      std::string reason = bindReason(errno, "no free port");
+      return Error::format("bind %s: %s", options_.host.c_str(), reason.c_str());
+    }
   } else if (!server_->bind_to_port(options_.host, port)) {
-    return Error::format("bind %s:%d: address in use or not available", options_.host.c_str(),
-                         port);
+    std::string reason = bindReason(errno, "address in use or not available");
+    return Error::format("bind %s:%d: %s", options_.host.c_str(), port, reason.c_str());
   }
   port_ = port;
   auto listening = std::make_shared<std::atomic<bool>>(true);
   serverThread_ = std::thread([this, listening] {
-    server_->listen_after_bind();
+    // False when accepting connections failed, true when stop() ended it.
+    if (!server_->listen_after_bind()) {
+      logf("bridge: server on %s stopped by itself: accepting connections failed",
+           url().c_str());
+    }
     listening->store(false);
   });
   // stop() only takes effect on a running server, so do not hand the bridge out before.
@@ -138,7 +160,7 @@
         return allowed(req, res) ? 100 : res.status;
       });
   server_->set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown exception";
         try {
           if (ep) std::rethrow_exception(ep);
@@ -146,7 +168,8 @@
           what = e.what();
         } catch (...) {
         }
-        logf("bridge: request failed: %s", what.c_str());
+        // The path alone: the query string does not belong in the log.
+        logf("bridge: %s %s failed: %s", req.method.c_str(), req.path.c_str(), what.c_str());
         answer(res, 500, callErrorBody("internal error"));
       });
   server_->Post("/bridge/call", [this](const httplib::Request& req, httplib::Response& res) {
@@ -169,7 +192,11 @@
   // Exactly one Host header: a second one could make the check and a proxy disagree.
   if (req.headers.count("Host") > 1) return refuse(403, "forbidden");
   Error err = checkRequestOrigin(header(req, "Host"), header(req, "Origin"), options_.host, port_);
-  if (err) return refuse(403, "forbidden");
+  if (err) {
+    // The client learns no more than "forbidden"; the reason is for the log.
+    logf("bridge: request refused: %s", err.message().c_str());
+    return refuse(403, "forbidden");
+  }
   if (!admittedPeer(req)) return refuse(403, "forbidden");
   // The library limits only bodies that state their length; one sent in chunks would be read
   // whole, whatever its size, before any handler could look at it.
@@ -268,7 +295,12 @@
   auto stream = std::make_shared<Stream>();
   {
     std::lock_guard<std::mutex> lk(streamsMu_);
-    if (stopping_ || streams_.size() >= options_.maxStreams) {
+    // A page that reconnects while the bridge stops has not run into the limit.
+    if (stopping_) {
+      answer(res, 503, callErrorBody("shutting down"));
+      return;
+    }
+    if (streams_.size() >= options_.maxStreams) {
       answer(res, 503, callErrorBody("too many event streams"));
       return;
     }
